When the preview pan test fails, most of its checks do not say which pan they belong to, and a wrong input area shows up as separate edge numbers. Make a failure in that test identify the pan and show the complete expected and actual areas, so it can be diagnosed from the log.

The pan test runs several displacements through one loop body, so a line number alone does not tell which displacement failed. Only the four edge comparisons stream `c.dx` and `c.dy`. The checks on the answer of `PressAt`, on `IsSuspended`, on `ReturnToHost` and on the anchor carry no such text. If `IsSuspended` answers 0 for one displacement, the log shows 1 against 0 and leaves me guessing which case it was. The edges are also compared one by one, so a misplaced area is scattered over several failures that name only the edges that differ.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the whole iteration and ends with it. Appending the same suffix to each remaining check would also work, but the next check someone writes could easily miss it. The trace also gives the process area, since the clamped cases depend on it. For the rectangles I format the edges with a small fixture helper and compare the two strings. The helper labels every edge and separates them, so two strings are equal exactly when all four edges are equal, and the check stays as strict as before. `CiRect` has an `operator==`, but comparing the rectangles directly would probably make googletest print raw bytes, which is no easier to read.

Take the displacement 500, 0, which expects left 320 and right 400. Suppose the area wrongly ends up at left 330 and right 410. The present lines give two failures, 320 against 330 and 400 against 410, and never mention top or bottom. The new lines give one failure, "top 100, left 320, bottom 160, right 400" against "top 100, left 330, bottom 160, right 410", under a trace that starts with "pan by 500,0".

The `kAnchorTaken` check has a related gap: it masks `PanFlags()` before comparing, so a failure prints 0 whatever other bits are set. If only `kRedrawPending` is set, the value 16 is lost. I keep the masked comparison, because the test does not require the other bits to be clear, and stream the full flag word as the message. No expected value changes, so the test should pass or fail in the same situations as today.

@@ -44,6 +44,11 @@
         Play(dialog->Screen(x, y), acts, [&] { answer = item->HandleMouseDown(nullptr, at); });
         return answer;
     }
+    // All four edges as one text, so that a failed comparison shows the whole rectangle.
+    static std::string Edges(const CiRect& r) {
+        return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+               std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+    }
     CHostEvent* event = nullptr;
     CiRect savedProcess, savedInput;
 };
@@ -71,18 +76,17 @@
         {0, 400, CiRect(240, 100, 300, 180)},   // and on the bottom edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan by " << c.dx << "," << c.dy << " in the process area "
+                                          << Edges(event->processArea));
         event->inputArea = CiRect(100, 100, 160, 180);
         dlgtest::App()->SuspendCurrentEvent(0);
         EXPECT_EQ(1, PressAt(p, 50, 50, {Hold(10), Nudge(c.dx, c.dy), Hold(20)}));
-        const CiRect& r = event->inputArea;
-        EXPECT_EQ(c.expected.top, r.top) << c.dx << "," << c.dy;
-        EXPECT_EQ(c.expected.left, r.left) << c.dx << "," << c.dy;
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.dx << "," << c.dy;
-        EXPECT_EQ(c.expected.right, r.right) << c.dx << "," << c.dy;
+        EXPECT_EQ(Edges(c.expected), Edges(event->inputArea));
         // The event is suspended so that the host delivers the new area; the pan goes on.
         EXPECT_EQ(1, dlgtest::App()->IsSuspended());
         EXPECT_EQ(1, dlgtest::App()->ReturnToHost());
-        EXPECT_EQ(CEffectPreviewItem::kAnchorTaken, p->PanFlags() & CEffectPreviewItem::kAnchorTaken);
+        EXPECT_EQ(CEffectPreviewItem::kAnchorTaken, p->PanFlags() & CEffectPreviewItem::kAnchorTaken)
+            << "all pan flags: " << p->PanFlags();
         // The pointer was put at the halved right and bottom of the item rectangle.
         const POINT centre = dialog->Screen(p->Location().right >> 1, p->Location().bottom >> 1);
         EXPECT_EQ(centre.x, p->Anchor().x);
